The gun tests say that each bullet acts on the first thing it hits and that bullets come from a pool play never grows. Neither claim is really pinned down. The hit cases keep nothing behind the target, so a bullet that damages its block and flies on would go unnoticed. Spent bullets are awaited, but no test relies on firing them again. Cover both: a block behind the target stays whole, a spent bullet can be shot again and still does one hit of damage, and a second full gun sequence needs no new bullets.

The header comment of these tests makes two promises about bullets: they come from a pool that play never grows, and each acts on what it hits. The test name ABulletActsOnTheFirstThingItHits goes further with the word "first". I want the checks to be as strong as those sentences, because a pooled projectile that is not properly spent, or not properly reused, is the most likely way for this weapon to break.

The hit loop takes a bullet from platform->gunBullet, fires it from just above the paddle and waits up to 120 frames for its object to switch off. After that it looks only at b, the block in row 5 of the paddle's column. Being switched off does not prove that the bullet was spent on that block, because a bullet also ends at the border. Suppose a bullet took one hit point from a block with 200 and then flew on to the top. The block would read 199, the bullet would be inactive, and the loop would be satisfied.

The smallest thing that exposes this is a second block further along the same path. Rows count from the top, so row 2 lies behind row 5 as seen from the paddle. I give that block 200 hit points and expect exactly 200 once the bullet is spent. With a bullet that flies through, the block in row 2 would drop below 200 and the case would fail with its own name in the message. With the bullet as GunBullet documents it, the value stays at 200 for every kind of target in the table. I leave two empty rows between target and witness, so that the check does not depend on how far a bullet moves in one step.

The other half is reuse. The volley test ends by waiting until ActiveCount() is 0, which shows that the bullets switch off, but it stops there and fires none of them again. ProjectilePool::Get searches from the end of items for a switched-off projectile and makes a copy only when none is free. So, with no other shot in the air, the bullet that was just spent must be the next one handed out, and while it flies Get must return a different one.

I pin this with one tough block and three shots in turn. Each shot must be the same GunBullet pointer, must not be handed out while it is in flight, and must take exactly one hit point. Starting from 200, the block reads 199, 198 and 197. The last value matters most: a bullet that comes back from the pool but no longer reports its contact would pass a pointer comparison alone and still be useless in play.

That single-bullet case bypasses the paddle, so I also want the real sequence twice in a row. Each GunSet has to fire three volleys of one bullet per gun, which is six bullets with two guns, and items.size() has to match the size read before the first set. If spent bullets stayed unavailable, the second set would run the pool dry sooner or later and the size would grow. Between the sets I wait for all bullets to end, so both start from a pool that is entirely free.

NewBullets keeps a set of bullets it has already seen flying and forgets them only when it is called after they have switched off. I therefore call it once more after the wait and expect 0, which clears that record before the second set. Without this call the count would lean on when the next poll happens to run.

Firing a single bullet and waiting for it to be spent is now needed in two tests, so it belongs in GunsTest as two small helpers instead of being copied. They keep the muzzle offset of 0.5, the platform's gunsBulletSpeed and the limit of 120 frames, so the existing hit cases run as before. WeaponsFixture could hold them as well, but only the gun tests need them, and the shared fixture is better left alone.

I considered also firing at rockets and items, which GunBullet's comment mentions. Those need flight curves or item templates and have their own rules, so they would blur a change that is about one bullet doing one job and being ready for the next. The header comment should state the sharper promise, since the tests now hold the guns to it.

@@ -1,13 +1,26 @@
 // The paddle's twin guns in the real scene: the Shooter sequence raises the guns, fires exactly
 // three volleys of one bullet per gun spaced by gunsRateOfFire and the muzzle flash, and puts
-// the guns away; bullets come from a pool that play never grows, and each acts on what it hits.
+// the guns away; bullets come from a pool that play never grows, each acts on the first thing it
+// hits and leaves what lies behind alone, and spent bullets are fired again.
 #include <vector>
 
 #include "WeaponsFixture.h"
 #include "engine/anim/Animator.h"
 #include "engine/physics/Rigidbody2D.h"
 
-class GunsTest : public WeaponsFixture {};
+class GunsTest : public WeaponsFixture {
+protected:
+    // One bullet from the pool, fired straight up from the paddle's middle.
+    GunBullet* FireBullet() {
+        GunBullet* bullet = platform->gunBullet.Get();
+        bullet->Fire(PaddlePos() + eng::Vec2{0, 0.5f}, {0, platform->gunsBulletSpeed});
+        return bullet;
+    }
+    // Steps until the bullet has switched off; false when it still flies after 120 frames.
+    bool UntilSpent(const GunBullet* bullet) {
+        return FramesUntil([&] { return !bullet->GetObject().ActiveSelf(); }, 120);
+    }
+};
 
 TEST_F(GunsTest, ThreeVolleysOfOneBulletPerGunThenTheGunsGoAway) {
     const size_t pooled = platform->gunBullet.items.size();
@@ -38,6 +51,25 @@
     EXPECT_TRUE(FramesUntil([&] { return platform->gunBullet.ActiveCount() == 0; }, 120));
 }
 
+TEST_F(GunsTest, ASecondSetOfVolleysFiresTheSpentBulletsAgain) {
+    const size_t pooled = platform->gunBullet.items.size();
+    for (int set = 1; set <= 2; ++set) {
+        platform->GunSet();
+        int fired = 0;
+        const bool ended = FramesUntil(
+            [&] {
+                fired += NewBullets();
+                return !platform->isGun;
+            },
+            300);
+        EXPECT_TRUE(ended) << "set " << set;
+        EXPECT_EQ(fired, 3 * static_cast<int>(platform->guns.size())) << "set " << set;
+        ASSERT_TRUE(FramesUntil([&] { return platform->gunBullet.ActiveCount() == 0; }, 120)) << "set " << set;
+        EXPECT_EQ(NewBullets(), 0) << "all spent, so the next set is counted afresh";
+        EXPECT_EQ(platform->gunBullet.items.size(), pooled) << "set " << set;
+    }
+}
+
 TEST_F(GunsTest, ANewGameHalfWayThroughTheVolleysPutsTheGunsAway) {
     platform->GunSet();
     ASSERT_TRUE(FramesUntil([&] { return NewBullets() > 0; }, 60));
@@ -47,6 +79,19 @@
     EXPECT_EQ(NewBullets(), 0) << "no volley after the reset";
     platform->GunSet();
     EXPECT_TRUE(FramesUntil([&] { return NewBullets() > 0; }, 60)) << "the guns work again";
+}
+
+TEST_F(GunsTest, ASpentBulletIsTheNextOneFiredAndHitsAgain) {
+    BlockComp* b = ToughBlock(PaddleColumn(), 5, 200);
+    ASSERT_NE(b, nullptr);
+    const GunBullet* first = platform->gunBullet.Get();
+    for (int shot = 1; shot <= 3; ++shot) {
+        const GunBullet* bullet = FireBullet();
+        EXPECT_EQ(bullet, first) << "shot " << shot;
+        EXPECT_NE(platform->gunBullet.Get(), bullet) << "a bullet in flight is not handed out";
+        ASSERT_TRUE(UntilSpent(bullet)) << "shot " << shot;
+        EXPECT_EQ(b->hp, 200 - shot) << "one hit per shot";
+    }
 }
 
 TEST_F(GunsTest, ABulletActsOnTheFirstThingItHits) {
@@ -67,9 +112,11 @@
         ASSERT_NE(b, nullptr) << c.name;
         if (c.frozen) b->block->SetIce(true);
         const int hp = b->hp;
-        GunBullet* bullet = platform->gunBullet.Get();
-        bullet->Fire(PaddlePos() + eng::Vec2{0, 0.5f}, {0, platform->gunsBulletSpeed});
-        ASSERT_TRUE(FramesUntil([&] { return !bullet->GetObject().ActiveSelf(); }, 120)) << c.name;
+        // Further up the same column: a bullet that flew on would hit it.
+        const BlockComp* behind = ToughBlock(PaddleColumn(), 2, 200);
+        ASSERT_NE(behind, nullptr) << c.name;
+        ASSERT_TRUE(UntilSpent(FireBullet())) << c.name;
+        EXPECT_EQ(behind->hp, 200) << c.name << " stops the bullet";
         if (c.damage < 0)
             EXPECT_TRUE(b->hp < 0 || manager->Cell(PaddleColumn(), 5)->comp != b) << c.name << " breaks";
         else
